The button tests say little about what the button shows while a finger is still on the screen. The press picture and the press zoom are checked only for a finger that stays on one spot, and the highlight in mid-touch is checked only once, after the finger has left. A button that stayed unpressed when the finger slid back onto it would pass. Please check state, picture and zoom during the touch: sliding off and back, sliding on from outside, being disabled while held, a touch on a disabled button, a different zoom amount, and the zoom switched off.

The first test compares the list of events a gesture produces and then checks that the button is no longer highlighted. That is a good description of a touch once it is over. In the middle of a touch, the "lift outside" row is the one place that looks at the button, and it reads only isHighlighted() after the finger has moved to x = 400. The "cancelled" and "disabled while held" rows press the button and go straight on without checking that the press had any effect.

The second test does look at the button during a touch, but the finger stays at (200, 300) from Began to Ended. It therefore proves that a press shows btn_on.png at a renderer scale of 1.1, and nothing about a finger that moves. The zoom is on for the whole test and its amount is the default, so neither setting is shown to matter.

The missing behaviour is what a player notices first. When a thumb slides off a button, the button should look released, and when the thumb comes back it should look pressed again. Widget documents that a move highlights the widget while the finger is on it. Button documents its press zoom as 1 plus the zoom scale, applied to the pictures and not to the node's own scale. Those promises are enough to write exact expectations.

Suppose the button failed to become highlighted again when the finger returned. Under the present lines, "lift outside" moves the finger away once and never back, so the row still hears "began", "moved", "cancelled" and passes. The second test never sends a move, so it passes too. With a touch that goes to 200, 245, 255 and back to 200, the step back to 200 expects the pressed state, btn_on.png and 1.25, and it fails at that step with its name in the message.

A second example is the touch area. The button is 100 wide and centred on x = 200, so it spans 150 to 250. With a zoom scale of 0.25 the held picture is 125 wide and reaches 262.5. A finger at 255 is then over the enlarged picture but off the button. If the zoom leaked into the hit test, the button would stay pressed at 255. The present lines cannot notice that, because their held finger rests in the middle. The new steps expect the normal state, btn_off.png and a scale of 1 there.

I want one way of asking what the button looks like, because state, picture and renderer scale belong together and a test that reads only one of them can miss a mismatch. A fixture member, expectLook, takes the expected Button::State, a text for the message and the renderer scale, which defaults to 1. It compares getShownState(), getShownTextureName() and getRendererScale(). The picture name comes from a small lookup next to name(), written in the same indexed form and with the same warning about the order of the values.

The highlight needs some care inside that helper. For the normal and pressed states it has to agree with the state, so the helper compares it. For the disabled state I leave it out, since a dimmed button that is held shows the disabled picture, and whether disabling a held button clears the highlight at once is not something the header promises. The check after each row of the first table still demands that the highlight is gone once the touch is over, whatever the state.

In the first table, "lift outside" now checks the pressed look after Began and the normal look after the move. The second of these includes the old check that the highlight is off, so nothing is lost there. "cancelled" checks the pressed look before the cancel arrives. "disabled while held" checks the pressed look, then the disabled look straight after setEnabled(false), while the finger is still down. Its event list stays "began", "cancelled".

I also add a row for a finger that lands at x = 400 and slides onto the button. The comment above the test already says that a touch that never starts on the button is not heard, but a tap beside the button is a weak proof of it, since no part of that touch is ever over the button. In the new row the finger moves to 200 and lifts there. The expected list is empty and the button must look normal while the finger is over it, because only Began can claim a touch.

After each row I compare the resting look as well as the highlight. The rows that disable or dim the button end with the disabled picture, and the others end with the normal one. The expected state can be taken from isEnabled() and isBright() on the button itself, so the rows do not need another column. The press zoom is off in that test, so the default scale of 1 is right.

The second table gets a column for the zoom switch, and each row sets it, as it already does with the enabled and bright flags. "held, zoom off" expects the pressed picture at a scale of 1, against 1.1 for "held". "disabled and touched" puts a finger on a disabled button and expects the disabled picture without zoom. The existing rows keep their expectations, with the state standing for the picture name, and the check that getScale() stays at 1.05 still runs for each of them.

That loop also writes out injectTouch followed by Harness::tick() in two places, although the fixture's touch() does exactly that. Since I am changing those lines anyway, I call touch() there. The order of touches and ticks stays the same, and the finger is still lifted at the end of each held row so that the next one starts clean.

For the slide itself I considered more lambdas in the first table, but the sequence is easier to read as a table of steps: phase, x, expected state and expected scale. This table differs from the other two because its rows depend on each other by design, being one touch in order. The comment at the top of the file says that both tests use a table whose rows set their own state, so I reword it to name this exception. I avoid x = 250 itself and use 245 and 255, so that rounding in the transform cannot decide the result.

At the end of the slide the heard list must be "began", four times "moved", and "cancelled", because the finger lifts at 255. The node's own scale must still be 1 after zooming in twice and out twice. All the checks are EXPECT, so a wrong look in the middle does not stop the touch, and the finger is still lifted. The expectations rest on what Widget and Button document together with the checks already in place, so no engine code should have to change.

@@ -2,8 +2,9 @@
  * Checks a button by sending touches through the director and comparing the events its listener
  * hears, the picture it shows and its scales. The fixture registers the pictures, builds the
  * button from them and adds a listener that writes event names into m_Heard. A touch is followed
- * by a tick so that its effect can be read on the next line. Both tests walk through a table with
- * a single button, so each row has to set the state it depends on.
+ * by a tick so that its effect can be read on the next line. Every test walks through a table with
+ * a single button, so each row has to set the state it depends on; only the rows of the sliding
+ * finger build on each other, as the steps of one touch.
  */
 #include "WidgetFixture.h"
 
@@ -29,6 +30,14 @@
     // without a check.
     static const char* names[] = {"began", "moved", "ended", "cancelled"};
     return names[static_cast<int>(type)];
+}
+
+// The picture the fixture gives the button for a state.
+const char* picture(Button::State state)
+{
+    // Indexed by value like the names above, so the order must match Button::State.
+    static const char* pictures[] = {"btn_off.png", "btn_on.png", "btn_dis.png"};
+    return pictures[static_cast<int>(state)];
 }
 
 class ButtonTest : public widget_test::WidgetTest {
@@ -56,16 +65,29 @@
         Harness::tick();
     }
 
+    // Compares everything that shows the button's state. The highlight is left out for the disabled
+    // look, because a dimmed button can be held without looking pressed.
+    void expectLook(Button::State state, const char* when, float rendererScale = 1) const
+    {
+        EXPECT_EQ(m_Button->getShownState(), state) << when;
+        EXPECT_EQ(m_Button->getShownTextureName(), picture(state)) << when;
+        EXPECT_FLOAT_EQ(m_Button->getRendererScale(), rendererScale) << when;
+        if (state != Button::State::DISABLED)
+            EXPECT_EQ(m_Button->isHighlighted(), state == Button::State::PRESSED) << when;
+    }
+
     Button* m_Button = nullptr;
 };
 
 // A touch that starts on the button ends in exactly one "ended" or "cancelled", and one that never
 // starts there is not heard at all. Lifting outside counts as cancelled, as does disabling the
 // button while it is held, even though the finger then lifts inside. The miss at x = 260 lies just
-// past the right edge at 250; with scale 2 the button spans 100..300, so 290 hits.
+// past the right edge at 250; with scale 2 the button spans 100..300, so 290 hits. Gestures made of
+// single touches also check the look in between, while the finger is still down.
 TEST_F(ButtonTest, TheGameHearsTheFourTouchTypesAsAFingerGivesThem)
 {
     using P = Event::TouchPhase;
+    using S = Button::State;
     const struct {
         const char* what;
         std::function<void(Button*)> setUp;
@@ -75,22 +97,38 @@
         {"tap", nullptr, [](Button*) { Harness::tapAt(Vec2(200, 300)); }, {"began", "ended"}},
         {"lift outside",
          nullptr,
-         [](Button* b) {
+         [this](Button*) {
              touch(P::Began, 200, 300);
+             expectLook(S::PRESSED, "lift outside: held");
              touch(P::Moved, 400, 300);
-             EXPECT_FALSE(b->isHighlighted()) << "the finger left it";
+             expectLook(S::NORMAL, "lift outside: the finger left it");
              touch(P::Ended, 400, 300);
          },
          {"began", "moved", "cancelled"}},
+        {"slide on from outside",
+         nullptr,
+         [this](Button*) {
+             touch(P::Began, 400, 300);
+             touch(P::Moved, 200, 300);
+             expectLook(S::NORMAL, "slide on from outside: the finger is over it");
+             touch(P::Ended, 200, 300);
+         },
+         {}},
         {"cancelled",
          nullptr,
-         [](Button*) { touch(P::Began, 160, 290), touch(P::Cancelled, 160, 290); },
+         [this](Button*) {
+             touch(P::Began, 160, 290);
+             expectLook(S::PRESSED, "cancelled: held");
+             touch(P::Cancelled, 160, 290);
+         },
          {"began", "cancelled"}},
         {"disabled while held",
          nullptr,
-         [](Button* b) {
+         [this](Button* b) {
              touch(P::Began, 200, 300);
+             expectLook(S::PRESSED, "disabled while held: held");
              b->setEnabled(false);
+             expectLook(S::DISABLED, "disabled while held: the finger is still down");
              touch(P::Ended, 200, 300);
          },
          {"began", "cancelled"}},
@@ -127,42 +165,45 @@
         // However the touch ended, and even if it never began, the button must not stay
         // highlighted.
         EXPECT_FALSE(m_Button->isHighlighted()) << c.what;
+        // Rows that disable or dim the button leave it with the disabled picture.
+        expectLook(m_Button->isEnabled() && m_Button->isBright() ? S::NORMAL : S::DISABLED, c.what);
     }
 }
 
 // The press zoom goes to the renderer's scale only: held, that reads 1.1 while getScale() stays at
 // the 1.05 set by the game. Dimming wins over pressing, so a dimmed button that is held keeps the
-// disabled picture and does not zoom.
+// disabled picture and does not zoom. With the pressed action off, a held button changes its
+// picture only.
 TEST_F(ButtonTest, ShownPictureFollowsTheStateAndPressZoomLeavesTheGamesScale)
 {
-    m_Button->setPressedActionEnabled(true);
+    using S = Button::State;
     m_Button->setScale(1.05f);
     EXPECT_EQ(m_Button->getContentSize(), engine::Size(100, 40));
     const struct {
         const char* what;
-        bool enabled, bright, held;
-        const char* shown;
+        bool enabled, bright, zoomOn, held;
+        S shown;
         float rendererScale;
     } cases[] = {
-        {"normal", true, true, false, "btn_off.png", 1},          {"held", true, true, true, "btn_on.png", 1.1f},
-        {"disabled", false, true, false, "btn_dis.png", 1},       {"dimmed", true, false, false, "btn_dis.png", 1},
-        {"dimmed and held", true, false, true, "btn_dis.png", 1},
+        {"normal", true, true, true, false, S::NORMAL, 1},
+        {"held", true, true, true, true, S::PRESSED, 1.1f},
+        {"held, zoom off", true, true, false, true, S::PRESSED, 1},
+        {"disabled", false, true, true, false, S::DISABLED, 1},
+        {"disabled and touched", false, true, true, true, S::DISABLED, 1},
+        {"dimmed", true, false, true, false, S::DISABLED, 1},
+        {"dimmed and held", true, false, true, true, S::DISABLED, 1},
     };
     for (const auto& c : cases) {
         m_Button->setEnabled(c.enabled);
         m_Button->setBright(c.bright);
-        if (c.held) {
-            Director::getInstance()->injectTouch(Event::TouchPhase::Began, 200, 300);
-            Harness::tick();
-        }
-        EXPECT_EQ(m_Button->getShownTextureName(), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(m_Button->getRendererScale(), c.rendererScale) << c.what;
+        m_Button->setPressedActionEnabled(c.zoomOn);
+        if (c.held)
+            touch(Event::TouchPhase::Began, 200, 300);
+        expectLook(c.shown, c.what, c.rendererScale);
         EXPECT_FLOAT_EQ(m_Button->getScale(), 1.05f) << c.what;
         // Lifts the finger again, or the next row would start with the button still held.
-        if (c.held) {
-            Director::getInstance()->injectTouch(Event::TouchPhase::Ended, 200, 300);
-            Harness::tick();
-        }
+        if (c.held)
+            touch(Event::TouchPhase::Ended, 200, 300);
     }
     // One picture for every state (locked buttons, per-frame swaps).
     m_Button->setEnabled(false);
@@ -170,4 +211,35 @@
     EXPECT_EQ(m_Button->getShownTextureName(), "btn_on.png");
 }
 
+// One finger slides along the button, off it, back and off again before it lifts. Zoomed by 0.25
+// the held picture reaches x = 262.5, but the touch area stays 150..250, so a finger at 255 is off
+// the button.
+TEST_F(ButtonTest, PictureAndPressZoomFollowASlidingFinger)
+{
+    using P = Event::TouchPhase;
+    using S = Button::State;
+    m_Button->setPressedActionEnabled(true);
+    m_Button->setZoomScale(0.25f);
+    const struct {
+        const char* what;
+        P phase;
+        float x;
+        S shown;
+        float rendererScale;
+    } steps[] = {
+        {"press", P::Began, 200, S::PRESSED, 1.25f},
+        {"slide along it", P::Moved, 245, S::PRESSED, 1.25f},
+        {"slide off", P::Moved, 255, S::NORMAL, 1},
+        {"slide back", P::Moved, 200, S::PRESSED, 1.25f},
+        {"slide off again", P::Moved, 255, S::NORMAL, 1},
+        {"lift outside", P::Ended, 255, S::NORMAL, 1},
+    };
+    for (const auto& s : steps) {
+        touch(s.phase, s.x, 300);
+        expectLook(s.shown, s.what, s.rendererScale);
+    }
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "cancelled"}));
+    EXPECT_FLOAT_EQ(m_Button->getScale(), 1);
+}
+
 } // namespace
